The tests barely check `File_reader`, the reader that loads the data file a piece at a time. They check how many bytes a piece gives, but not whether those are the right bytes from the right place. Please cover the bytes and the digest it reports, reads that reach or cross the end of the file, an empty file, the size limit given when opening, the reasons for a missing file and for a path through a file, and a file replaced while it is being read. A mistake there would hand the program wrong records without any test noticing.

The weak spot shows in the loop of `kennis_van` that reads a file through `File_reader`. It calls `read_at`, gives up when the call fails or when `kreeg != lengte`, and otherwise moves on. What arrived in `stuk` is looked at by nobody. The header says that the data file's records are built straight from these pieces, so the contents are exactly what matters.

Suppose `read_at` ignored its offset and always read from the start of the file. A request for 4 bytes at offset 4 would then fill `stuk` with bytes 0 to 3 and set `kreeg` to 4. Under the present condition `kreeg != lengte` is false, so the piece is accepted. The digest in `lezer.state()` might give such a fault away later, but only if the wrong bytes are also the ones taken into the digest. I prefer a check that depends on neither.

In that loop the remedy is small: the condition also compares `lengte` bytes of `bytes` at `pos` with the start of `stuk`. The lambda needs nothing new, because `bytes` is the text that it has just put at the path through `zet`. In the example above the comparison is unequal, the lambda returns false, and the test that relies on it should stop there, since a false result means that the file did not become known.

That loop only reads pieces for the sake of the state, though, so I also want whole files compared. The places that read a file back do so through `read_file_buffer`, `read_whole_file` or `test_bytes`, which are different routes. A helper in the fixture, next to `test_bytes`, suits this: `in_stukken` opens a `File_reader`, reads the file in pieces of a given size and returns the text, or `nullopt` with the reason in `*fout`.

The helper goes from the last piece to the first. Read in forward order, a reader that ignored its offset and merely continued where it had stopped would still produce the right file. Backwards, it cannot. The helper always asks for a full piece, also for the last one, so the short read at the end occurs naturally. It copies only `kreeg` bytes into the result, which starts as NUL bytes of the size the reader reports. With the contents used here, a short piece in the middle therefore leaves a hole that the comparison finds.

Take a file of 100000 bytes read in pieces of 70001. There are two pieces, starting at 70001 and at 0. The first request asks for 70001 bytes and must give 29999, and the second must give all 70001. Today the lines around `gewoon` compare such a file only as one buffer from `read_file_buffer`. With the helper, the same bytes are also compared after travelling through `read_at`.

The piece sizes are chosen for the digest. `kDigestblok` cuts the file exactly at block boundaries, 70001 cuts through blocks so that the kept parts have to be joined, and one megabyte covers many whole blocks in one call. The digest's header promises that equal bytes give equal digests however they were cut. I can therefore compare `stand.inhoud` with `inhoudsdigest(bytes)` for each size. I include that header directly, because the test now calls the function itself.

The test that writes a large file in pieces gets the same second reading. There I also compare the reader's state with `w.written_state()`: the same inode and the same digest. If both digests were missing they would compare equal, so I first hold the reader's digest against `inhoudsdigest(bytes)`. I do not compare the two states as a whole, because each records the moment at which it was taken, and those moments may differ.

For failures, the lines before the check of `read_file_buffer` on the missing file only try a folder with `File_reader`. The header promises that `open` gives the description that `read_file_buffer` gives, so a missing file must say "File not found: " and the path. A path through a plain file must say "Could not read the file: ", the path and ": Not a directory". I go through the helper for both, so each attempt has a fresh reader and I assume nothing about reopening one after a failure.

Reads at the end deserve a test of their own with a file small enough to check by eye. For the ten bytes "0123456789", asking for 5 bytes at offset 6 must give "6789" and a count of 4. Asking for 100 at offset 9 must give "9", and asking for 1 at offset 10 must succeed with a count of 0. I set `kreeg` to one more than the requested length beforehand, so a call that forgets to set it is noticed.

The requests in that test never touch bytes 4 and 5. That is deliberate, because `state()` is documented to read for itself whatever was not read before. Its digest must therefore still be that of all ten characters. The empty file fits here too: the helper's loop then makes no `read_at` call at all, and the result is an empty text rather than `nullopt`. I check only the text in that case.

The size limit is a bound that is easy to get wrong by one. The header says that a file larger than `grootste` is refused, so ten bytes must be accepted with limits of 10 and 11 and refused with 9. For the refusal I compare the complete message with its path, as the neighbouring checks do for other reasons. A mistaken `>=` in the reader would fail at the limit of 10.

The last case is a file replaced halfway through reading. `write_file_atomic` renames a new file over the path, so a reader that holds the old file open must still give the old bytes. I read 70000 bytes of 'a', replace the file with "theirs", and then read 70000 bytes that must be 'b'. Reopening by name in between would give a short count or wrong bytes. The state must carry the digest of the old contents, and `gewijzigd_sinds` must report a change, because another file now stands at the name. This is what should keep a later save from silently overwriting the other program's work.

I considered separate tests with a hand-written loop each, but three existing tests already have suitable files and expectations, and one helper keeps the order and the copying in a single place. I leave out concurrent `read_at` calls on one `File_reader`, because its header makes no promise about them. Every existing check stays as it is, and the new ones rest on behaviour that the headers state.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/inhoudsdigest.h"
 #include "base/werkploeg.h"
 #include "support/gewone_gebruiker.h"
 #include "support/lusmontage.h"
@@ -42,6 +43,23 @@
         const fs::path p = map_ / naam;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // The whole file read through a File_reader in pieces of stuk bytes, the last piece first,
+    // so that each must come from its own place; nullopt and the reason in *fout where it
+    // cannot be opened or read. stand: where given, the state the reader gives afterwards.
+    static std::optional<std::string> in_stukken(const std::string& pad, std::size_t stuk, Reden* fout,
+                                                 Bestandsstand* stand = nullptr) {
+        File_reader lezer;
+        if (!lezer.open(pad, fout)) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(lezer.size()), '\0');
+        std::string deel(stuk, '\0');
+        for (std::size_t i = (bytes.size() + stuk - 1) / stuk; i-- > 0;) {
+            std::size_t kreeg = 0;
+            if (!lezer.read_at(i * stuk, deel.data(), stuk, kreeg, fout)) return std::nullopt;
+            bytes.replace(i * stuk, kreeg, deel, 0, kreeg);
+        }
+        if (stand) *stand = lezer.state();
+        return bytes;
     }
     static std::string test_bytes(const std::string& pad) {
         std::ifstream in(pad, std::ios::binary);
@@ -75,6 +93,15 @@
         std::optional<File_buffer> gewoon = read_file_buffer(pad, &fout);
         ASSERT_TRUE(gewoon);
         EXPECT_TRUE(gewoon->view() == bytes);
+        // The reader of pieces gives the same bytes and their digest, whether its pieces
+        // are whole blocks of the digest or cut them.
+        for (std::size_t stuk : {kDigestblok, std::size_t{70001}, std::size_t{1} << 20}) {
+            Bestandsstand stand;
+            const std::optional<std::string> in_delen = in_stukken(pad, stuk, &fout, &stand);
+            ASSERT_TRUE(in_delen) << fout.engels();
+            EXPECT_TRUE(*in_delen == bytes) << grootte << " " << stuk;
+            EXPECT_EQ(stand.inhoud, inhoudsdigest(bytes)) << grootte << " " << stuk;
+        }
     }
     Werkploeg ploeg(2);
     Reden fout;
@@ -103,6 +130,14 @@
     std::optional<File_buffer> terug = read_file_buffer(pad, &fout);
     ASSERT_TRUE(terug) << fout.engels();
     EXPECT_TRUE(terug->view() == bytes);
+    // Read a piece at a time it is the same file, with the digest the writer gave it.
+    Bestandsstand gelezen;
+    const std::optional<std::string> in_delen = in_stukken(pad, 100003, &fout, &gelezen);
+    ASSERT_TRUE(in_delen) << fout.engels();
+    EXPECT_TRUE(*in_delen == bytes);
+    EXPECT_EQ(gelezen.inhoud, inhoudsdigest(bytes));
+    EXPECT_EQ(gelezen.inhoud, w.written_state().inhoud);
+    EXPECT_EQ(gelezen.inode, w.written_state().inode);
     EXPECT_EQ(std::distance(fs::directory_iterator(map_), fs::directory_iterator()), 1);
 }
 
@@ -148,8 +183,71 @@
     File_reader lezer;
     EXPECT_FALSE(lezer.open(map + "/a folder", &fout));
     EXPECT_EQ(fout.engels(), "A folder has this name: " + map + "/a folder");
+    EXPECT_FALSE(in_stukken(map + "/missing.fil", 4096, &fout));
+    EXPECT_EQ(fout.engels(), "File not found: " + map + "/missing.fil");
+    EXPECT_FALSE(in_stukken(bestand + "/x.fil", 4096, &fout));
+    EXPECT_EQ(fout.engels(), "Could not read the file: " + bestand + "/x.fil: Not a directory");
     EXPECT_FALSE(read_file_buffer(map + "/missing.fil", &fout));
     EXPECT_EQ(fout.engels(), "File not found: " + map + "/missing.fil");
+}
+
+// A piece that reaches past the end of the file is as long as what is left there, and none
+// is left at the end itself; the digest is that of the whole file, also of the bytes that no
+// piece held (4 and 5 here).
+TEST_F(ReadFileBuffer, APieceAcrossTheEndHoldsWhatIsLeft) {
+    File_reader lezer;
+    Reden fout;
+    ASSERT_TRUE(lezer.open(schrijf("kort.qfn", "0123456789"), &fout)) << fout.engels();
+    EXPECT_EQ(lezer.size(), 10u);
+    const struct {
+        std::uint64_t van;
+        std::size_t lengte;
+        std::string verwacht;
+    } gevallen[] = {{6, 4, "6789"}, {0, 4, "0123"}, {6, 5, "6789"}, {9, 100, "9"}, {10, 1, ""}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.lengte) + " bytes from " + std::to_string(g.van));
+        std::string stuk(g.lengte, '\0');
+        std::size_t kreeg = g.lengte + 1;
+        ASSERT_TRUE(lezer.read_at(g.van, stuk.data(), g.lengte, kreeg, &fout)) << fout.engels();
+        EXPECT_EQ(kreeg, g.verwacht.size());
+        EXPECT_EQ(stuk.substr(0, kreeg), g.verwacht);
+    }
+    EXPECT_EQ(lezer.state().inhoud, inhoudsdigest("0123456789"));
+    EXPECT_EQ(in_stukken(schrijf("leeg.qfn", ""), 4, &fout), "");
+}
+
+// A file as large as its kind can be is opened; one a byte larger is refused, and says so.
+TEST_F(ReadFileBuffer, AFileLargerThanItsKindCanBeIsNotOpened) {
+    const std::string pad = schrijf("groot.qfn", "0123456789");
+    Reden fout;
+    for (std::uint64_t grootste : {std::uint64_t{10}, std::uint64_t{11}}) {
+        File_reader lezer;
+        EXPECT_TRUE(lezer.open(pad, &fout, grootste)) << grootste << ": " << fout.engels();
+    }
+    File_reader lezer;
+    EXPECT_FALSE(lezer.open(pad, &fout, 9));
+    EXPECT_EQ(fout.engels(), "The file is larger than any file of its kind can be: " + pad);
+}
+
+// A file replaced while it is read is read on as it was opened, never half the one and half
+// the other, and the state the reader gives tells that another file stands there now.
+TEST_F(ReadFileBuffer, AFileReplacedWhileItIsReadIsReadAsItWasOpened) {
+    const std::string oud = std::string(70000, 'a') + std::string(70000, 'b');
+    const std::string pad = schrijf("boek.qfn", oud);
+    File_reader lezer;
+    Reden fout;
+    ASSERT_TRUE(lezer.open(pad, &fout)) << fout.engels();
+    std::string gelezen(oud.size(), '\0');
+    std::size_t kreeg = 0;
+    ASSERT_TRUE(lezer.read_at(0, gelezen.data(), 70000, kreeg, &fout)) << fout.engels();
+    EXPECT_EQ(kreeg, 70000u);
+    ASSERT_TRUE(write_file_atomic(pad, "theirs", &fout)) << fout.engels();
+    ASSERT_TRUE(lezer.read_at(70000, gelezen.data() + 70000, 70000, kreeg, &fout)) << fout.engels();
+    EXPECT_EQ(kreeg, 70000u);
+    EXPECT_TRUE(gelezen == oud);
+    const Bekende_stand bekend{pad, lezer.state()};
+    EXPECT_EQ(bekend.stand.inhoud, inhoudsdigest(oud));
+    EXPECT_TRUE(gewijzigd_sinds(bekend, pad));
 }
 
 // The system ends a name at its first NUL byte: a name holding one is refused before
@@ -329,7 +427,8 @@
              std::string stuk(70001, '\0');
              for (const auto& [pos, lengte] : stukken) {
                  std::size_t kreeg = 0;
-                 if (!lezer.read_at(pos, stuk.data(), lengte, kreeg, nullptr) || kreeg != lengte)
+                 if (!lezer.read_at(pos, stuk.data(), lengte, kreeg, nullptr) || kreeg != lengte ||
+                     bytes.compare(pos, lengte, stuk, 0, lengte) != 0)
                      return false;
              }
              stand = lezer.state();
